The file writer promises that a regular file with more than one name (hard links) is written in place, so that every name sees the new contents. The tests cover symbolic links but never make a hard link, so a writer that quietly split such a file in two would still pass. Please cover files with two names: a successful write, a write through a symbolic link, a read-only file, a file size limit, a failed stream and a large streamed file. The cases should show that both names stay one file and that failures keep the old contents.

The header of the writer describes two ways of putting new contents in place. An ordinary target is replaced by renaming a complete temporary file over it. A target with several names is copied over instead, because a rename would move only one name to the new file and leave the other names on the old one. These are different steps with different ways to go wrong, and the tests exercise only the first, since none of them calls `::link`.

The nearest existing case is the symbolic link one, and it does not help here. A symbolic link is a separate object that points to a path, so replacing `real.txt` by rename is correct and the link still leads to the new file. With a hard link there is no pointer to follow: both names refer to the same inode, and only writing into that inode updates both.

A concrete input shows the gap. Suppose `one.txt` and `two.txt` are one file, and a regression makes the writer rename for every target. Writing "new" to `one.txt` then leaves `two.txt` with "the old, longer contents". The present tests pass in that situation, because their targets have a single name. With the new case, reading `two.txt` gives the old text instead of "new", and the test fails.

Copying in place has a second hazard that renaming does not have, namely leftovers. If the copy did not cut the target to its new length, writing "new" over "the old, longer contents" would give "new old, longer contents". That is why the first case starts with contents longer than the replacement. Equal or growing lengths would let this mistake through.

Contents alone do not prove that the names still share a file, since two separate files could hold equal bytes. I therefore want a small helper, `sameFile`, that compares the device and inode reported by `lstat`. It sits beside `modeOf`, which already uses `lstat`, and it returns false when either path is missing, so a lost name cannot pass as a match. Comparing only the link count would be weaker, because it does not say which names belong together.

The header also says that nothing under the target's name changes before `commit()`, and that `finish()` and `publish()` are its two halves. For a file written in place this ordering matters most, because the copy overwrites the only old contents. So the main case calls the halves separately: after `finish()`, `one.txt` must still read "new", and after `publish()` both names must read "second". It opens the writer on `two.txt` this time, so that neither name is treated as special.

The remaining checks belong in the tests that already handle the matching situation, rather than in one long hard link test. The symbolic link test gains a link to a file with two names, where following the link and writing in place have to work together. The link must remain a link, and both `one.txt` and `two.txt` must read "to both".

The refusal test already has `ro.txt` with "protected" in it and mode 0444. Giving that file a second name, `ro_twin.txt`, and writing to that name should produce the same Permission denied message, with the path as the caller gave it. The mode belongs to the file and not to the name, so the answer cannot differ. The header holds the superuser to the owner's write bit, so the expectation is the same when the tests run as root.

For the file size limit, I link `big.bin` to `twin.bin` once the present checks are done, so the check that only `big.bin` remains keeps its meaning. A child process then sets the 4096-byte limit and writes 100000 bytes to `twin.bin`. If the writer copied straight into the target, up to 4096 bytes of 'x' would replace "the old contents" before the failure. With the promised behaviour the temporary hits the limit first, the message is File too large, and the old contents are intact. The limit has to be set in the child, because lowering it in the test process would affect the tests that follow.

The stream test ends with a large file in `t.csv`, whose text is already held in `all`. I link it to `u.csv`, let a stream fail after "half", and require `t.csv` to equal `all`. I use a plain comparison inside `EXPECT_TRUE` there, because a failing `EXPECT_EQ` would print two texts of hundreds of kilobytes each.

The same file then takes a large successful write through `u.csv`, because a copy that stops after its first block would pass every small case. The numbers 100000 to 199999 have six digits each, so with the newline each line is 7 bytes and the whole is 700000 bytes. Reading it back through `t.csv`, the other name, checks both the length and the last line, "199999\n". The earlier contents are shorter than that, so this is also the growing direction, while the first case covers the shrinking one.

Two checks guard against leftovers in the folder. In the main case and the size limit case, the list of names must hold just the two names of the file, so a temporary forgotten after the copy would show. In the main case I take that list after the `SafeFileWriter` has been destroyed, because the header promises cleanup by a destroyed writer but does not say at which moment `publish()` removes the temporary after a copy. Everything expected here follows from the documented behaviour, so the writer itself should need no change, and the existing checks stay as they are.

@@ -34,6 +34,14 @@
     return st.st_mode;
 }
 
+// True when both paths are names (hard links) of one file: same device, same inode.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 }  // namespace
 
 TEST(SafeFile, NewAndReplacedFilesGetTheShellsModes) {
@@ -54,6 +62,35 @@
     EXPECT_EQ(modeOf(dir / "kept.txt") & 07777, 0604u);
     // No temporary is left beside them.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"kept.txt", "new.txt"}));
+}
+
+TEST(SafeFile, AFileWithTwoNamesIsWrittenInPlaceUnderBoth) {
+    Folder dir;
+    std::string error;
+    writePlain(dir / "one.txt", "the old, longer contents", 0604);
+    ASSERT_EQ(::link((dir / "one.txt").c_str(), (dir / "two.txt").c_str()), 0);
+    // The new contents are shorter than the old, so a tail left of the old ones would show.
+    ASSERT_TRUE(WriteFileSafely(dir / "one.txt", std::string("new"), error)) << error;
+    EXPECT_EQ(readAll(dir / "one.txt"), "new");
+    EXPECT_EQ(readAll(dir / "two.txt"), "new");
+    // Both names are still one file, and it keeps its mode.
+    EXPECT_TRUE(sameFile(dir / "one.txt", dir / "two.txt"));
+    EXPECT_EQ(modeOf(dir / "two.txt") & 07777, 0604u);
+
+    {
+        // A finished writer has not touched the file yet; publish() is what copies the new
+        // contents over it.
+        SafeFileWriter file(dir / "two.txt");
+        ASSERT_TRUE(file.open()) << file.error();
+        file.write("second");
+        ASSERT_TRUE(file.finish()) << file.error();
+        EXPECT_EQ(readAll(dir / "one.txt"), "new");
+        ASSERT_TRUE(file.publish()) << file.error();
+    }
+    EXPECT_EQ(readAll(dir / "one.txt"), "second");
+    EXPECT_EQ(readAll(dir / "two.txt"), "second");
+    EXPECT_TRUE(sameFile(dir / "one.txt", dir / "two.txt"));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"one.txt", "two.txt"}));
 }
 
 TEST(SafeFile, ALinkIsWrittenThroughAndAnUnrelatedPartFileIsLeftAlone) {
@@ -73,6 +110,15 @@
     EXPECT_EQ(readAll(dir / "link.txt.part"), "someone else's");
     EXPECT_EQ(readAll(dir / "real.txt.part"), "mine, not the writer's");
 
+    // A symbolic link to a file with two names is followed too, and both names get the bytes.
+    writePlain(dir / "one.txt", "old", 0640);
+    ASSERT_EQ(::link((dir / "one.txt").c_str(), (dir / "two.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("one.txt", (dir / "to_one").c_str()), 0);
+    ASSERT_TRUE(WriteFileSafely(dir / "to_one", std::string("to both"), error)) << error;
+    EXPECT_TRUE(S_ISLNK(modeOf(dir / "to_one")));
+    EXPECT_EQ(readAll(dir / "one.txt"), "to both");
+    EXPECT_EQ(readAll(dir / "two.txt"), "to both");
+
     // A link to a file not there yet creates that file, in the link's folder.
     ASSERT_EQ(::symlink("later.txt", (dir / "dangling").c_str()), 0);
     // The dangling link's relative target is resolved in dir, so later.txt appears there.
@@ -116,6 +162,13 @@
     // Through the link the refusal holds, and the target keeps its bytes.
     EXPECT_FALSE(WriteFileSafely(dir / "to_ro", std::string("x"), error));
     EXPECT_EQ(readAll(dir / "ro.txt"), "protected");
+
+    // The mode belongs to the file, so a second name (hard link) of it is refused the same way.
+    ASSERT_EQ(::link((dir / "ro.txt").c_str(), (dir / "ro_twin.txt").c_str()), 0);
+    EXPECT_FALSE(WriteFileSafely(dir / "ro_twin.txt", std::string("x"), error));
+    EXPECT_EQ(error, "cannot write " + dir / "ro_twin.txt" + ": Permission denied");
+    EXPECT_EQ(readAll(dir / "ro.txt"), "protected");
+    EXPECT_TRUE(sameFile(dir / "ro.txt", dir / "ro_twin.txt"));
 
     // A read-only folder takes no new file.
     ASSERT_EQ(::mkdir((dir / "locked").c_str(), 0555), 0);
@@ -157,6 +210,22 @@
     EXPECT_EQ(readAll(dir / "big.bin"), "the old contents");
     EXPECT_EQ(modeOf(dir / "big.bin") & 07777, 0644u);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"big.bin"});
+
+    // A file with two names is copied over only once the new contents are complete, so the same
+    // limit leaves the old contents under both.
+    ASSERT_EQ(::link((dir / "big.bin").c_str(), (dir / "twin.bin").c_str()), 0);
+    const std::string twinSaid = inChild([&] {
+        rlimit limit{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        SafeFileWriter file(dir / "twin.bin");
+        if (!file.open()) return "open: " + file.error();
+        file.write(std::string(100000, 'x'));
+        return file.commit() ? std::string("committed") : file.error();
+    });
+    EXPECT_EQ(twinSaid, "cannot write " + dir / "twin.bin" + ": File too large");
+    EXPECT_EQ(readAll(dir / "big.bin"), "the old contents");
+    EXPECT_TRUE(sameFile(dir / "big.bin", dir / "twin.bin"));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"big.bin", "twin.bin"}));
 }
 
 TEST(SafeFile, AStreamThatFailsOrIsDiscardedChangesNothing) {
@@ -187,6 +256,21 @@
     const std::string all = readAll(dir / "t.csv");
     EXPECT_EQ(all.substr(all.size() - 6), "99999\n");
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 100000);
+
+    // With a second name for the file, a failed stream still changes nothing.
+    ASSERT_EQ(::link((dir / "t.csv").c_str(), (dir / "u.csv").c_str()), 0);
+    EXPECT_FALSE(WriteFileSafely(dir / "u.csv", [](std::ostream& out) {
+        out << "half";
+        out.setstate(std::ios::failbit);
+    }, error));
+    EXPECT_TRUE(readAll(dir / "t.csv") == all);
+    // A large file streamed to one name arrives whole under the other: 100000 lines of 7 bytes.
+    ASSERT_TRUE(WriteFileSafely(dir / "u.csv", [](std::ostream& out) {
+        for (int i = 100000; i < 200000; ++i) out << i << '\n';
+    }, error)) << error;
+    const std::string twin = readAll(dir / "t.csv");
+    ASSERT_EQ(twin.size(), 700000u);
+    EXPECT_EQ(twin.substr(twin.size() - 7), "199999\n");
 }
 
 TEST(SafeFile, AFullStandardOutputIsReported) {
